A print profile cannot say what the entry fields of the selection dialog start with. A lone date criterion starts with today's date, other dates start blank, numbers start at zero, and texts get no starting value. Users who print the same list with the same limits have to type them again on each run.

A profile's criterion should be able to carry an optional starting value as its fifth element, after the source. Text, date and number fields should then open with it, ready to be changed. A date text not written as dd.mm.yyyy should be ignored, and criteria without a starting value should behave as they do now.

In PrChooseSelIndex the starting content of a field depends on the criterion's type and, for dates, on how many criteria there are. The date branch chooses between today's date and ten blanks by looking at oneDate alone. The number branch hands out a constant 0.0. A "C" criterion gets no data link from this code at all. Nothing in these lines looks at the criterion for a starting value, so a profile has no way to supply one.

The natural place for the value is the criterion itself. PrGetSelekt promises at least four elements: label, type, width and source. The typed text is handed back as the fifth element, so the same position can carry the starting value on the way in and the answer on the way out. Criteria with four elements keep their meaning, and no second table or extra parameter is needed. I note this in the comment above PrGetSelekt, because a reader of that function should know that a fifth element from the profile has a use.

I considered writing the value into the finished controls after SetData, but the date and number fields already get their starting content through a link that answers when it is called without a value. Feeding the starting value into that link keeps one mechanism. It also means that a later SetData on the field shows the same content. The links still store nothing, and the existing comment says that the input is fetched from the edit buffer at the end, so an unchanged starting value should come back just like typed text.

The memo is free text, and I do not know for certain which value types its conversion produces. The starting value may therefore be a string, a date or a number. A date value goes through dtoc, the function that already produces today's starting text. A number is used directly for an "N" criterion, and any other value is turned into trimmed text and passed to xbVal. That function probably expects a decimal point, so a profile should write 12.5 rather than 12,5.

Dates need more care, because the field has the mask 99.99.9999 and a text of another shape would land on the wrong places. I therefore compare the text with kDateMask character by character: a digit wherever the mask has a 9, and the mask's own character elsewhere. "01.01.2024" passes, while "1.1.2024" has only eight characters and is rejected. A rejected or blank text falls back to the present rule, so a lone date still gets today's date. The check covers the form only, not the calendar, so "31.02.2024" would be shown as written.

Take a lone criterion of type "D" whose fifth element is "01.01.2024". Under the present lines oneDate is true and the field opens with today's date. Under the new lines it opens with 01.01.2024. For a from/to pair in which only the first criterion carries that text, both fields open blank now. Afterwards the first shows 01.01.2024 and the second stays blank, which leaves that bound open.

For a "C" criterion of width 6 with "A1" as its fifth element, the field gets no link today. With the new lines its link delivers "A1" padded to six characters. The padding matters because the edit buffer is probably sized from the value it reads, and an unpadded "A1" could leave room for only two characters. padR should also cut a longer text to the width. When the starting text is empty I leave the link unset, so such fields are built exactly as before. An "N" criterion with 250 starts at 250 instead of 0.

A test should open the dialog through the hook with one profile per type and check the edit buffers, then confirm untouched and check the returned fifth elements. It should also cover a badly written date on a lone criterion, which must still show today's date, and a pair with only one starting value. Profiles with four elements must give the same fields as they do now. The comment above oneDate has to change as well, because today's date and the blanks become the fallback for a criterion without a usable starting date.

@@ -69,6 +69,35 @@
 // Blanks and case in the stored type do not matter: " d " counts as "D".
 std::string criterionType(const Value& criterion) { return xb::upperUtf8(xb::trimBlanks(textOf(element(criterion, 1)))); }
 
+// The starting value that a profile may give a criterion as its fifth element; NIL without one.
+Value startingValue(const Value& criterion)
+{
+    return criterion.isArray() && criterion.arrayLen() > 4 ? criterion[4] : Value();
+}
+
+// A starting value as trimmed text, whatever type the memo gave it; empty for NIL.
+std::string startingText(const Value& start)
+{
+    if (start.isNil())
+        return std::string();
+    if (start.isDate())
+        return xb::dtoc(start.asDate());
+    return xb::trimBlanks(start.isString() ? start.asStr() : xb::displayValue(start));
+}
+
+// Whether the text fits the date mask place by place: "01.01.2024" does, "1.1.2024" does not. The
+// calendar is not asked.
+bool isDateText(const std::string& text)
+{
+    const std::string mask = kDateMask;
+    if (text.size() != mask.size())
+        return false;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == '9' ? text[i] < '0' || text[i] > '9' : text[i] != mask[i])
+            return false;
+    return true;
+}
+
 // The typed text of a criterion's field, trimmed and upper case; a date without a digit is no date.
 std::string typedText(const Value& field, const std::string& type)
 {
@@ -146,7 +175,9 @@
 }
 
 // Finds the profile's row, turns its memo into an array and brings each criterion into the form
-// the dialog relies on: at least four elements, type in upper case, source ready for use.
+// the dialog relies on: at least four elements, type in upper case, source ready for use. A fifth
+// element given by the profile is passed on as it is: the dialog starts the criterion's field with
+// it, and the typed text takes its place at the end.
 Value PrGetSelekt(const Value& profile, const Value& printAlias)
 {
     OXA_PROC("PRGETSELEKT");
@@ -286,8 +317,9 @@
         LayoutCursor cursor;
         const double bottom = ZemDef().fs(fs::LabelColumn).toNum();
         const double step = ZemDef().fs(fs::RowHeight).toNum();
-        // A lone date criterion starts with today's date; with several criteria, as in a from/to
-        // pair, the date fields start blank and so leave their bounds open.
+        // Without a usable starting date from the profile, a lone date criterion starts with today's
+        // date; with several criteria, as in a from/to pair, such a date field starts blank and so
+        // leaves its bound open.
         const bool oneDate = crits.size() == 1 && criterionType(crits[0]) == "D";
         // The criteria read top-down in the profile's order ("von" above "bis"); rows are placed from
         // the bottom up.
@@ -304,9 +336,12 @@
                 continue;
             const double width = std::max(1.0, element(c, 2).toNum());
             FieldArgs fa{.field = Value(), .x = Value(kFieldX), .y = y, .len = Value(width)};
+            const Value given = startingValue(c);
             if (type == "D") {
                 fa.pict = Value(kDateMask);
-                const std::string start = oneDate ? xb::dtoc(xb::Date::today()) : std::string(10, ' ');
+                std::string start = startingText(given);
+                if (!isDateText(start))
+                    start = oneDate ? xb::dtoc(xb::Date::today()) : std::string(10, ' ');
                 // The mask 99.99.9999 needs 10 places, so a smaller width from the profile is
                 // raised to 10.
                 fa.len = Value(std::max(width, 10.0));
@@ -317,8 +352,14 @@
                                                 "{|L_b| iif(L_b == NIL, DToC(Date()), L_b)}"));
             } else if (type == "N") {
                 fa.pict = Value(kNumberMask);
-                fa.dblock = Value(xb::makeBlock([](Args a) { return arg(a, 0).isNil() ? Value(0.0) : arg(a, 0); },
+                const double start = given.isNumeric() ? given.asNum() : xb::xbVal(startingText(given)).toNum();
+                fa.dblock = Value(xb::makeBlock([start](Args a) { return arg(a, 0).isNil() ? Value(start) : arg(a, 0); },
                                                 "{|L_b| iif(L_b == NIL, 0, L_b)}"));
+            } else if (const std::string text = startingText(given); !text.empty()) {
+                // Filled up to the field's width, so that a short starting text leaves room to type.
+                const std::string start = xb::padR(text, int(width));
+                fa.dblock = Value(xb::makeBlock([start](Args a) { return arg(a, 0).isNil() ? Value(start) : arg(a, 0); },
+                                                "{|L_b| iif(L_b == NIL, cStart, L_b)}"));
             }
             fields[i] = GrpFieldPos(*g, fa);
             // The field shows its starting text only once it has read its link.
